The sort tests for the suite's list control leave much of its contract unchecked. The order of two rows is never tried on a second extra column, and a real list is never sorted downwards by its second column, upwards by its first, or by a third column at all. A sort that moved the texts but left a row's own value behind would pass. Extend the tests to cover these cases, and check that the alphabet bar is filed again when another column is sorted. Existing checks must stay as strict as they are.

The two-row test builds rows from a first text and a vector of extra texts, and the vectors it uses hold no text or exactly one. So the only column numbers that can mean anything there are -1 and 0. An implementation that treated any column of 0 or above as the first extra text, or that checked only whether the vector is empty, would satisfy all the present cases. The order is documented for any extra column's index, so this is a real gap.

The tests on a real list have a similar blind spot. The second column is sorted upwards, the first column is then sorted downwards, and the list has two columns. Rows that lack the sorted column are therefore seen going first, but never going last. The mirrored rule is checked for two isolated rows, yet nothing shows that the direction passed to UberListSortByColumn works with missing texts in a list.

The third weakness is what the checks identify a row by. Add sets only LVIF_TEXT in the item mask, so each row carries the default lParam. The owner of a list probably relies on that value to find the object behind a row, and if the sort left it behind, the owner would act on the wrong object. With all values equal to 0, no check can notice that.

I begin with the order of two rows, because a sort can be no better than its comparison. I need two vectors with two texts each: withBA holds "Banana" then "apple", and withAB holds them the other way round. Comparing them by column 1 upwards must give true, since "apple" comes before "Banana" there. Reading column 0 by mistake gives false, because the first extra texts are in the opposite order. The first texts are "Banana" and "apple", so falling back to them also gives false.

Vectors of different length matter as well. A row with withB has one extra text, so it has column 0 but lacks column 1. Against withAB it must come first when ascending, although its vector is not empty. A row with no extra texts and a row with one both lack column 1, so they are equal for that key and the answer is false.

For the downward direction I prefer a property to a second table. Reversing the direction and swapping the rows must give the same answer, both for texts and for the rule about missing columns. Take the existing case of "apple" and "APPLE" by column -1 upwards, which expects false. The mirrored call asks about the same pair downwards in swapped order and must also say false. A careless downward comparison written as the negation of the upward one would answer true there.

The loop can also ask whether a row comes before itself, which must be false for any ordering that a standard sort accepts. This costs one small inner loop over the two rows of each case. The table already has a comment explaining why equal rows must answer false, so the extra checks extend a concern that the test states itself.

In the fixture, Add gives each row a number as its lParam, with LVIF_PARAM in the mask. I count from 1 because 0 is what a row without a value has, so a lost value cannot pass for the first row's number. Add also takes an optional third text that defaults to null, which means the present calls with two arguments keep their meaning.

Reading the values back can go through the list's State, which the file already reaches with orv::uber_list::Find for the letter counts. Its rows hold userValue, so a small helper can return the values in their present order. UberListGetItem would be an alternative, but it needs a filled record for each row and tells me nothing more about the sort.

A second helper reads one letter's count from the alphabet bar and answers 0 when the map has no entry. I want that because the new test expects zeros, and at() throws if a letter has no key. The existing test keeps its own at() checks, since there a missing key should indeed be a failure.

The alphabet test needs some care in its letters. The existing list uses the alphabet "#AMZ" with first texts such as "e" and "d", and I do not want to assume where letters outside the alphabet are filed. So I use two rows, "alpha" with "Zulu" and "bravo" with "Mike", and the alphabet "#ABMZ", which contains all four initials. After sorting by column 1, M and Z count 1 while A and B count 0. After sorting by column 0 the figures change places, so counts left over from the earlier sort would show.

For the downward sort in a real list I take five rows, of which "a" and "e" have no second text. The expected second column is "Zulu", "Mike", "alpha" and then two empty strings. I do not fix the order of "a" and "e" between themselves, because the existing test deliberately leaves that open, and I only compare the first three rows by name. Sorting upwards by the first column then restores the insertion order, and there the full list of values can be compared, since the first texts are all different.

The third column needs a wider list. Changing the shared fixture to three columns would break the refusal of column 2 in the existing test, so I derive a fixture whose SetUp asks MakeSuiteList for 3 columns. There the row "b" has the second text "two" but no third. Sorting by column 2 upwards gives "", "alpha", "Mike", "Zulu" with the values 2, 3, 4, 1, and downwards the values are 1, 4, 3, 2. The second column is compared too, so a sort that moved only the key text fails. Column 3 must be refused in this list, which ties the bound to the number of columns.

The refusal test also gains a check that the values still read 1, 2, and the first test compares the values after its final downward sort. All expectations come from the documented contract of the two sort functions, so I expect the present implementation to meet them. What I still have to check is that the suite's build of the control stores lParam on insertion the way the record's mask promises. The comment at the head of the file speaks of one list sorted by its second column, so it has to change with the wider scope.

@@ -1,5 +1,5 @@
-// Sorting the suite's list control by a column: the order of two rows, and a real list sorted by its
-// second column.
+// Sorting the suite's list control by a column: the order of two rows, and real lists sorted by their
+// first, second and third columns, upwards and downwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
 TEST(ListSortTest, ColumnLessOrdersByTextAndPutsRowsWithoutTheColumnFirstWhenAscending) {
   const std::u16string a = u"apple", b = u"Banana", upper = u"APPLE";
   const Texts none, withA{u"apple"}, withB{u"Banana"}, withUpper{u"APPLE"};
+  const Texts withAB{u"apple", u"Banana"}, withBA{u"Banana", u"apple"};
   struct Case {
     int column;
     bool ascending;
@@ -52,11 +53,19 @@
       {0, false, {&a, &withA}, {&b, &none}, true},
       {0, true, {&a, &none}, {&b, &none}, false},  // neither
       {0, true, {&b, &none}, {&a, &none}, false},
+      {1, true, {&b, &withBA}, {&a, &withAB}, true},  // by the second extra column, not the first
+      {1, false, {&b, &withBA}, {&a, &withAB}, false},
+      {1, true, {&b, &withB}, {&a, &withAB}, true},  // one extra text does not reach column 1
+      {1, true, {&a, &none}, {&b, &withB}, false},  // neither row reaches it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.ascending ? " up " : " down ")
                                     << std::string(c.x.text->begin(), c.x.text->end()));
     EXPECT_EQ(UberListColumnLess({c.column, c.ascending}, c.x, c.y), c.less);
+    // Reversing the direction is the same as swapping the rows, and no row comes before itself.
+    EXPECT_EQ(UberListColumnLess({c.column, !c.ascending}, c.y, c.x), c.less);
+    for (const ListSortRow& row : {c.x, c.y})
+      EXPECT_FALSE(UberListColumnLess({c.column, c.ascending}, row, row));
   }
 }
 
@@ -67,15 +76,18 @@
   void SetUp() override { list_ = testing::MakeSuiteList(&parent_, 2); }
   void TearDown() override { ui::DestroyWindow(parent_); }
 
-  // Appends a row by inserting at the current count. A null second text leaves the second column
-  // unset, which the sort treats as a row without that column.
-  void Add(const char16_t* text, const char16_t* second) {
+  // Appends a row by inserting at the current count. A null second or third text leaves that column
+  // unset, which the sort treats as a row without it. The row's value is its number in the order of
+  // insertion, counted from 1 because 0 is what a row without a value has.
+  void Add(const char16_t* text, const char16_t* second, const char16_t* third = nullptr) {
     lv::LVITEM item;
-    item.mask = lv::LVIF_TEXT;
+    item.mask = lv::LVIF_TEXT | lv::LVIF_PARAM;
     item.iItem = orv::UberListGetItemCount(list_);
     item.pszText = const_cast<char16_t*>(text);
+    item.lParam = item.iItem + 1;
     const int row = orv::UberListInsertItem(list_, &item);
     if (second) orv::UberListSetItemText(list_, row, 1, second);
+    if (third) orv::UberListSetItemText(list_, row, 2, third);
   }
   // A column that was never set reads as an empty string, because the buffer starts zeroed.
   Texts Column(int column) const {
@@ -86,6 +98,20 @@
       texts.emplace_back(buffer);
     }
     return texts;
+  }
+
+  // The values given by Add, in the present order of the rows.
+  using RowValues = std::vector<ui::LPARAM>;
+  RowValues Values() const {
+    RowValues values;
+    for (const auto& row : orv::uber_list::Find(list_)->rows) values.push_back(row.userValue);
+    return values;
+  }
+  // How many rows the alphabet bar files under a letter; 0 for a letter it does not hold.
+  int LetterCount(char16_t letter) const {
+    const auto& counts = orv::uber_list::Find(list_)->letterCounts;
+    const auto found = counts.find(letter);
+    return found == counts.end() ? 0 : found->second;
   }
 
   ui::HWND parent_ = nullptr;
@@ -122,6 +148,42 @@
 
   ASSERT_EQ(UberListSortByColumn(list_, 0, false), 1);
   EXPECT_EQ(Column(0), (Texts{u"e", u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(Values(), (RowValues{5, 4, 1, 3, 2}));  // the values moved with their rows
+}
+
+TEST_F(ListSortListTest, SortingDownwardsPutsRowsWithoutTheSecondColumnLast) {
+  Add(u"a", nullptr);
+  Add(u"b", u"Mike");
+  Add(u"c", u"alpha");
+  Add(u"d", u"Zulu");
+  Add(u"e", nullptr);
+  ASSERT_EQ(UberListSortByColumn(list_, 1, false), 1);
+  EXPECT_EQ(Column(1), (Texts{u"Zulu", u"Mike", u"alpha", u"", u""}));
+  // The order of "a" and "e" between themselves is left open here too.
+  const Texts firsts = Column(0);
+  EXPECT_EQ(Texts(firsts.begin(), firsts.begin() + 3), (Texts{u"d", u"b", u"c"}));
+
+  // Upwards by the first column is the order of insertion again.
+  ASSERT_EQ(UberListSortByColumn(list_, 0, true), 1);
+  EXPECT_EQ(Column(1), (Texts{u"", u"Mike", u"alpha", u"Zulu", u""}));
+  EXPECT_EQ(Values(), (RowValues{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListSortListTest, TheAlphabetBarIsFiledAgainWhenAnotherColumnIsSorted) {
+  Add(u"alpha", u"Zulu");
+  Add(u"bravo", u"Mike");
+  // The alphabet holds the first letter of all four texts.
+  orv::UberListSetAlphabet(list_, u"#ABMZ");
+  ASSERT_EQ(UberListSortByColumn(list_, 1, true), 1);
+  EXPECT_EQ(LetterCount(u'A'), 0);
+  EXPECT_EQ(LetterCount(u'B'), 0);
+  EXPECT_EQ(LetterCount(u'M'), 1);
+  EXPECT_EQ(LetterCount(u'Z'), 1);
+  ASSERT_EQ(UberListSortByColumn(list_, 0, true), 1);
+  EXPECT_EQ(LetterCount(u'A'), 1);
+  EXPECT_EQ(LetterCount(u'B'), 1);
+  EXPECT_EQ(LetterCount(u'M'), 0);
+  EXPECT_EQ(LetterCount(u'Z'), 0);
 }
 
 TEST_F(ListSortListTest, AColumnOutsideTheListOrAWindowThatIsNoListIsRefused) {
@@ -134,6 +196,32 @@
   // The parent is a plain window with no list behind it.
   EXPECT_EQ(UberListSortByColumn(parent_, 0, true), 0);
   EXPECT_EQ(Column(0), (Texts{u"b", u"a"}));
+  EXPECT_EQ(Values(), (RowValues{1, 2}));
+}
+
+// Three columns, so that a row can have a second text and still lack the third.
+class ListSortWideListTest : public ListSortListTest {
+ protected:
+  void SetUp() override { list_ = testing::MakeSuiteList(&parent_, 3); }
+};
+
+TEST_F(ListSortWideListTest, SortingByThirdColumnMovesWholeRowsInBothDirections) {
+  Add(u"a", u"one", u"Zulu");
+  Add(u"b", u"two");
+  Add(u"c", u"three", u"alpha");
+  Add(u"d", u"four", u"Mike");
+  ASSERT_EQ(UberListSortByColumn(list_, 2, true), 1);
+  EXPECT_EQ(Column(2), (Texts{u"", u"alpha", u"Mike", u"Zulu"}));
+  EXPECT_EQ(Column(1), (Texts{u"two", u"three", u"four", u"one"}));
+  EXPECT_EQ(Values(), (RowValues{2, 3, 4, 1}));
+
+  ASSERT_EQ(UberListSortByColumn(list_, 2, false), 1);
+  EXPECT_EQ(Column(2), (Texts{u"Zulu", u"Mike", u"alpha", u""}));
+  EXPECT_EQ(Column(1), (Texts{u"one", u"four", u"three", u"two"}));
+  EXPECT_EQ(Values(), (RowValues{1, 4, 3, 2}));
+
+  // The first column number refused is the list's own number of columns.
+  EXPECT_EQ(UberListSortByColumn(list_, 3, true), 0);
 }
 
 }  // namespace
